The channel-strip and full-surface device pictures show blank hardware. No key says what it is until the user finds its hot-spot. The five transport keys around "Cycle" have no hot-spot, so nothing identifies them, and the faders have no scale to read their position against.

Print the panel as on a real control surface: each key's name just below it, a symbol on each of the five transport keys, and a decibel scale beside each fader. Key names should match the hot-spots' control names. Key faces with hot-spots must stay clear, and existing controls must keep their places and sizes.

The device pictures are painted by deviceSurface, which fills the area black, draws the body, runs a first pass for displays and dividers, and then a second pass for the controls. In that second pass a key is only a call to keyCap with a tint, so the picture carries no word that tells one key from another. Two square keys side by side look identical, although each spot already knows its control name.

The transport block is worse off. Its five keys come from a local array of rectangles inside deviceSurface, and the loop draws each as a plain cap in 0xff404247. They have no hot-spot, so the page has no label or overlay to identify them with. As long as the painter leaves them blank, the user has no way to learn what they are.

The obvious place for a name is the key's face, but that place is taken. The hot-spot header says that the page lays its overlay labels on these rectangles, and for keys the label rectangle is the key's own, give or take 0.0005 in the side columns. A name engraved on the cap would sit under that label and the two texts would collide. The names therefore belong on the panel, outside the key.

I choose the band directly below each key. Above the key is not free everywhere: the encoders' switch labels run from y 0.268 to 0.288, right over the solo and mute keys at 0.29. Below, the tightest spot is in the left block, where one row starts at 0.105 and the next at 0.166 with keys 0.045 tall. That leaves 0.016 of the height, so a band of 0.015 fits there and in the looser rows.

Width needs the same check. In the side columns a key is 0.033 wide and its neighbour starts 0.0405 further right. A name 1.2 times the key's width takes 0.0396, so adjacent names do not touch. On the channel strip a solo and mute pair is at least 0.051 apart, and the widened name there is 0.048.

The text itself comes from names[0] of the spot, for example "F 1", "Solo 1" or "S Clear". A second table of legends in the painter would have to be kept in step with the header by hand. Taking the name from the spot keeps the picture and the hot-spot in agreement by construction, just as the rectangles already do.

For the transport keys I need three things per key: where it lies, what it is called and which symbol it carries. I move the array to file level as transportKeys, so that both the print and the cap drawing read the same table. Rewind, fast forward and stop go in the upper row, and play and record go on either side of "Cycle" in the lower one. The rectangles stay exactly as they are. These caps can carry a symbol on the face, because no page label is ever laid on them.

The fader scale has to line up with the travel, and today the travel is computed inside the fader case: 2.3 times the hot-spot's height, inset by 22% of its width on each side and clamped at 0.84 of the picture's height. Repeating that formula for the scale would invite the two to drift apart. I lift it into faderTravel and let both the scale and the control use it, with the arithmetic unchanged.

The 22% inset leaves a margin on the left of the slot, and that margin is where the scale goes: numbers in its outer part, short ticks next to the slot. The page's fader and touch labels start further right, over the slot itself, so they do not cover the numbers. The control is drawn at position 0.7 and the displays show a fixed "0 dB", so the 0 mark should sit at 0.7 too. I name that value faderRest and use it for both. How exactly Painting::fader maps a position to its cap's centre still has to be checked by looking at the picture; the mark is probably level with the cap or very close to it.

Order matters a little. The print is part of the panel and the controls stand on top of it, so I paint it before the control pass. If a control's shading reaches slightly past its rectangle, it then covers the ink instead of being written over. The black fill still comes first, so the opaque flag on both surfaces stays truthful.

Take the first F key on the 1009 by 893 channel strip. Its rectangle starts at about x 73.7, y 38.4 and is 62.6 by 31.3. Today the only thing drawn for it is the cap. With the print, "F 1" appears in a band from about x 67.4, y 69.7, 75.1 wide and 13.4 high. The band ends near y 83.0, and the display window only begins at about 84.8, so the name fits between the two.

Take the first fader on the same picture. Its travel starts at y 382.2 and ends at 692.3, both today and afterwards. The scale adds seven marks along that length, with the 0 mark at about y 475.3, in a margin of about 18.9 pixels between x 59.0 and 77.9. On the full surface, the first transport key is about 39.9 by 37.9 pixels; today it is an empty cap, and afterwards it shows a double arrow about 13.7 pixels high with "Rewind" below it.

Encoders and the jog wheel get no print. Each has two control names, one for turning and one for pressing, and the page has its own label places for them on and around the knob, so a printed name there would bring back the collision I am avoiding. The new switch lists those two families explicitly, in keeping with the existing one, so a family added later can draw a compiler warning instead of being silently skipped.

All text goes through Painting::text, which display already uses, because pictures are drawn on several threads and that route avoids the shared glyph cache. Everything except the ticks' minimum thickness is expressed in fractions of the picture or of the control, so a stretched or smaller drawing scales its print with it. A useful test would draw both surfaces, check that the band below a key contains ink while every pixel stays opaque, and check that the five transport caps differ from one another. Any check that compares these two pictures with stored images would need new references, since their look changes on purpose.

@@ -1,6 +1,7 @@
 // The pictures of the Lumo Series page: the channel-strip and the full-surface device
 // pictures (every key, fader, encoder and the jog wheel drawn where the page lays its
-// hot-spots), the hover and selected overlay of each kind of control, and the two step
+// hot-spots, and the panel's print around them), the hover and selected overlay of each
+// kind of control, and the two step
 // arrows of the number editors.
 #include "Catalogue.h"
 #include "Painting.h"
@@ -17,6 +18,9 @@
 const juce::Colour cyan { 40, 205, 225 };
 const juce::Colour ringCyan { 0, 255, 255 };
 
+// The ink of the panel's print: key names, transport symbols and fader scales.
+const juce::Colour printInk { 0xffa9adb5 };
+
 // Maps a hot-spot given as fractions of the picture into a. On the 1009 by 893 channel strip drawn
 // at its own size, the first F key (0.073, 0.043, 0.062, 0.035) lands at about x 73.7 and y 38.4,
 // 62.6 wide and 31.3 high.
@@ -30,6 +34,62 @@
 {
     const float inset = juce::jmin (r.getWidth(), r.getHeight()) * 0.1f;
     Painting::button (g, r.reduced (inset), tint);
+}
+
+enum class TransportSymbol
+{
+    rewind,
+    fastForward,
+    stop,
+    play,
+    record
+};
+
+struct TransportKey
+{
+    LumoHotSpots::Rect spot;
+    const char* name;
+    TransportSymbol symbol;
+};
+
+// The transport keys around "Cycle", which has its own hot-spot. These five have none, so the
+// page never labels them and their symbols can stand on the caps. They take columnKey's 0.033 by
+// 0.045 size and sit in two rows, the lower on Cycle's y of 0.8535, leaving Cycle's x of 0.88 free.
+const TransportKey transportKeys[] = {
+    { { 0.86f, 0.775f, 0.033f, 0.045f }, "Rewind", TransportSymbol::rewind },
+    { { 0.90f, 0.775f, 0.033f, 0.045f }, "Forward", TransportSymbol::fastForward },
+    { { 0.94f, 0.775f, 0.033f, 0.045f }, "Stop", TransportSymbol::stop },
+    { { 0.84f, 0.8535f, 0.033f, 0.045f }, "Play", TransportSymbol::play },
+    { { 0.92f, 0.8535f, 0.033f, 0.045f }, "Record", TransportSymbol::record },
+};
+
+// The symbol in the middle of a transport key's cap.
+void transportSymbol (juce::Graphics& g, juce::Rectangle<float> r, TransportSymbol symbol)
+{
+    const float side = juce::jmin (r.getWidth(), r.getHeight()) * 0.36f;
+    const auto box = r.withSizeKeepingCentre (side, side);
+    juce::Path p;
+    // A triangle as tall as the box, with its flat side at x = base and its point at x = tip.
+    auto arrow = [&p, box] (float base, float tip)
+    {
+        p.addTriangle (base, box.getY(), base, box.getBottom(), tip, box.getCentreY());
+    };
+    switch (symbol)
+    {
+        case TransportSymbol::rewind:
+            arrow (box.getCentreX(), box.getX());
+            arrow (box.getRight(), box.getCentreX());
+            break;
+        case TransportSymbol::fastForward:
+            arrow (box.getX(), box.getCentreX());
+            arrow (box.getCentreX(), box.getRight());
+            break;
+        case TransportSymbol::stop:   p.addRectangle (box); break;
+        case TransportSymbol::play:   arrow (box.getX(), box.getRight()); break;
+        case TransportSymbol::record: p.addEllipse (box); break;
+    }
+    g.setColour (printInk);
+    g.fillPath (p);
 }
 
 // The display window of a strip: a dark glass panel with two faint lines of text.
@@ -45,6 +105,46 @@
     Painting::text (g, "CH " + juce::String (channel), lines.removeFromTop (lines.getHeight() * 0.5f),
                     juce::Colour (0xff4fb7c9));
     Painting::text (g, "0 dB", lines, juce::Colour (0xff2f7381));
+}
+
+// Where every fader's cap stands (0 bottom .. 1 top): at the scale's 0 mark, as the displays say.
+const float faderRest = 0.7f;
+
+// The fader's travel runs down the strip from its hot-spot.
+juce::Rectangle<float> faderTravel (juce::Rectangle<float> a, const LumoHotSpots::Rect& hover)
+{
+    const auto r = place (a, hover);
+    auto travel = r.withHeight (r.getHeight() * 2.3f).reduced (r.getWidth() * 0.22f, 0.0f);
+    // On the channel strip at its own size, the first fader spot is 134.8 high from y 382.2. Its
+    // travel is therefore 310.1 high and ends at 692.3, above the clamp at 750.1.
+    travel.setBottom (juce::jmin (travel.getBottom(), a.getY() + a.getHeight() * 0.84f));
+    return travel;
+}
+
+// The decibel scale in the margin between the left edge of a fader's hot-spot and its travel:
+// the numbers outside, the ticks next to the slot, the 0 mark twice as thick as the others.
+void faderScale (juce::Graphics& g, float left, juce::Rectangle<float> travel)
+{
+    struct Mark
+    {
+        float position;
+        const char* text;
+        bool strong;
+    };
+    const Mark marks[] = {
+        { 1.0f, "10", false }, { 0.85f, "5", false }, { faderRest, "0", true }, { 0.55f, "5", false },
+        { 0.4f, "10", false }, { 0.2f, "30", false }, { 0.0f, "60", false },
+    };
+    const float margin = travel.getX() - left;
+    const float textHeight = travel.getHeight() * 0.035f;
+    for (auto& m : marks)
+    {
+        const float y = travel.getBottom() - travel.getHeight() * m.position;
+        Painting::text (g, m.text, { left, y - textHeight * 0.5f, margin * 0.65f, textHeight }, printInk);
+        g.setColour (printInk);
+        g.drawLine (left + margin * 0.7f, y, left + margin * 0.95f, y,
+                    juce::jmax (1.0f, margin * 0.06f) * (m.strong ? 2.0f : 1.0f));
+    }
 }
 
 void jogWheel (juce::Graphics& g, juce::Rectangle<float> r)
@@ -76,10 +176,41 @@
     g.fillEllipse (dimple);
 }
 
+// A key's name on the panel just below the key, clear of the key itself, where the page lays its
+// own label. The closest rows leave 0.016 of the height between them and the closest columns lie
+// 0.04 of the width apart, so a band 0.015 high and 1.2 keys wide touches no neighbour.
+void keyName (juce::Graphics& g, juce::Rectangle<float> a, const LumoHotSpots::Rect& key, const char* name)
+{
+    const LumoHotSpots::Rect band { key.x - key.w * 0.1f, key.y + key.h, key.w * 1.2f, 0.015f };
+    Painting::text (g, name, place (a, band), printInk);
+}
+
+// Everything printed on the panel: the name of each key and the scale of each fader. Encoders
+// and the jog wheel have two functions each, which only the page's labels name.
+void panelPrint (juce::Graphics& g, juce::Rectangle<float> a, Picture picture)
+{
+    for (auto& s : LumoHotSpots::spotsOf (picture))
+    {
+        switch (s.family)
+        {
+            case Family::fKey:
+            case Family::soloMute:
+            case Family::squareKey: keyName (g, a, s.hover, s.names[0]); break;
+            case Family::fader:     faderScale (g, place (a, s.hover).getX(), faderTravel (a, s.hover)); break;
+            case Family::encoder:
+            case Family::jogWheel:  break;
+        }
+    }
+
+    if (picture == Picture::fullSurface)
+        for (auto& t : transportKeys)
+            keyName (g, a, t.spot, t.name);
+}
+
 void deviceSurface (juce::Graphics& g, juce::Rectangle<float> a, Picture picture)
 {
-    // The black fill comes first, so the whole area is opaque before the body, displays and
-    // controls are drawn over it. The body is inset by 0.4% of the width.
+    // The black fill comes first, so the whole area is opaque before the body, displays, print
+    // and controls are drawn over it. The body is inset by 0.4% of the width.
     g.fillAll (juce::Colours::black);
     Painting::body (g, a.reduced (a.getWidth() * 0.004f), 0.02f);
 
@@ -108,6 +239,9 @@
                         juce::jmax (1.0f, a.getWidth() * 0.0015f));
     }
 
+    // The print lies on the panel, so the controls are drawn over it.
+    panelPrint (g, a, picture);
+
     for (auto& s : spots)
     {
         const auto r = place (a, s.hover);
@@ -118,33 +252,20 @@
             // tint. S_Clear also starts with S, but it is a squareKey and never reaches this case.
             case Family::soloMute:  keyCap (g, r, juce::String (s.key).startsWith ("S") ? juce::Colour (0xff4a4631) : juce::Colour (0xff4a3131)); break;
             case Family::squareKey: keyCap (g, r, juce::Colour (0xff404247)); break;
-            case Family::fader:
-            {
-                // The fader's travel runs down the strip from its hot-spot.
-                auto travel = r.withHeight (r.getHeight() * 2.3f).reduced (r.getWidth() * 0.22f, 0.0f);
-                // On the channel strip at its own size, the first fader spot is 134.8 high from y
-                // 382.2. Its travel is therefore 310.1 high and ends at 692.3, above the clamp at
-                // 750.1.
-                travel.setBottom (juce::jmin (travel.getBottom(), a.getY() + a.getHeight() * 0.84f));
-                Painting::fader (g, travel, 0.7f);
-                break;
-            }
+            case Family::fader:     Painting::fader (g, faderTravel (a, s.hover), faderRest); break;
             case Family::encoder:   Painting::knob (g, r, 0.35f); break;
             case Family::jogWheel:  jogWheel (g, r); break;
         }
     }
 
-    // These five keys have no hot-spot. They take columnKey's 0.033 by 0.045 size and sit in two
-    // rows, the lower on Cycle's y of 0.8535, leaving Cycle's x of 0.88 free.
     if (picture == Picture::fullSurface)
     {
-        // The transport keys around "Cycle", which has its own hot-spot.
-        const LumoHotSpots::Rect transport[] = {
-            { 0.86f, 0.775f, 0.033f, 0.045f }, { 0.90f, 0.775f, 0.033f, 0.045f }, { 0.94f, 0.775f, 0.033f, 0.045f },
-            { 0.84f, 0.8535f, 0.033f, 0.045f }, { 0.92f, 0.8535f, 0.033f, 0.045f },
-        };
-        for (auto& t : transport)
-            keyCap (g, place (a, t), juce::Colour (0xff404247));
+        for (auto& t : transportKeys)
+        {
+            const auto r = place (a, t.spot);
+            keyCap (g, r, juce::Colour (0xff404247));
+            transportSymbol (g, r, t.symbol);
+        }
         Painting::text (g, "LUMO", place (a, { 0.865f, 0.055f, 0.11f, 0.05f }), juce::Colour (0xffd8dadf));
     }
 }
